LoadGraphic, ReLoadGraphic and LoadGraphicSP each repeat the same steps: build the path under DataFolder, read the image, and show an error only if that failure was not reported before. ReLoadGraphic, GraphicPart and GraphicPartCount likewise each spell out the same range check on a cache index, with its casts. A change to either rule must now be made in three places, and a missed copy would make the functions disagree. State each rule once and have these functions share it. Return values, message texts, the quiet option and the order of work must stay as they are.

Two rules are written out three times each here. The first is how a named image is read: join DataFolder and the name, call ReadImageFile with a local reported flag, and on failure show a message box unless the flag came back true. The second is what counts as a valid cache index: not negative, and below GraphicHandleLists.size() after a cast to size_t.

None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the flag. A loader that forgets to test reported would show a box on every attempt at an unchanged broken file, and nothing in the types would point that out. With a single copy, a loader cannot forget the test.

The three loaders differ in what they say and in what they return. LoadGraphic formats kLoadGraphicMissing with the path alone, ReLoadGraphic formats kReLoadGraphicMissing with the path and the name, and LoadGraphicSP formats kLoadGraphicSpMissing with the path and both split values, and only when quiet is not 1. LoadGraphic and ReLoadGraphic return false, while LoadGraphicSP returns -1. So the shared part is the read and the decision whether to report, and the wording has to stay with each loader.

I therefore add ReadNamedImage, a small template that takes the name and a callable. It builds the path, reads the file, calls the callable with the path when the read failed and was not reported before, and returns the optional handle. Each loader passes a lambda that formats its own message and then decides its own return value. In LoadGraphicSP the quiet test moves into the lambda, so the shared function needs no flag that two of its three users would never set.

One alternative is to pass the format string and its arguments through a variadic helper. I reject it because FormatText is declared with the printf format attribute, so the compiler can check a constant format against its arguments at the call. Forwarding the format as a parameter would lose that check. Another alternative is to move the message box into ReadImageFile itself, but the picture cache calls that function too and handles its own failures, so its contract has to stay put.

ReLoadGraphic needs some care with the language. Its name variable is a structured binding, and C++17 does not let a lambda capture one directly, although some compilers accept it. An init-capture by reference, entryName = name, is valid there and copies nothing. The lambda runs only during the call to ReadNamedImage, so the reference cannot outlive the map entry it refers to.

For the index rule I add FindHandleList, which returns a pointer to the entry's handle list, or nullptr when the index lies outside the cache. A plain boolean check would still leave each function to cast and subscript again afterwards. The pointer combines the check with the lookup, so no function can do one without the other. GraphicPart then tests the pointer and the part number in one condition, and GraphicPartCount becomes a single conditional expression.

The pointer refers to an element of a vector of vectors, so it would dangle if GraphicHandleLists grew or were cleared while it was held. In ReLoadGraphic the work between the lookup and the last use is DeleteHandles and AppendCells on that one list. The outer vector keeps its size during that, so the pointer is as safe as the reference used there now. The two read-only functions use the pointer at once and hold it as a pointer to const.

The order of work in ReLoadGraphic matters as well. Today the file is read before the index is checked, so an entry with a bad index still reports a missing file, and when the file does load, its image is deleted again. Checking the index first would save a read, but it would change which failures end the reload. I keep the read first, and I keep the DeleteImage call on the branch where no list is found. The old handles are still deleted only after the new image has been read, so a failed read leaves that list as it was.

Take LoadGraphic("Chara\\gone.png", 1, 1, 0) with no such file and DataFolder at "Data\\". Now the path becomes "Data\\Chara\\gone.png", ReadImageFile returns nothing with reported false, one box appears and the result is false. Afterwards the lambda receives that same path, shows the same box once, and the result is false again. For an unchanged broken file that was already reported, reported comes back true, so in both forms there is no box and the result is still false.

For the index rule, take a cache with one entry that holds 3 handles. GraphicPart(0, 2) gives the third handle, GraphicPart(0, 3) gives -1, and GraphicPartCount(0) gives 3, both before and after. FindGraphic gives -1 for an unknown name, and callers pass that result straight on, so index -1 is an ordinary input here. It yields -1 from GraphicPart and 0 from GraphicPartCount now, and FindHandleList(-1) returning nullptr leads to the same two values.

No signature changes, so callers need no attention, and both helpers stay in the unnamed namespace. The existing tests already exercise failed loads, a failed reload and part counts. What is worth pinning beyond those is the message behaviour per loader: one box for the first failure on a broken file, none for the second, and none from LoadGraphicSP when quiet is 1. A check of GraphicPart at index -1, at the index just past the end, and at the part just past the end would cover the shared range rule.

@@ -28,6 +28,17 @@
 
 
 void ShowFileError(const std::string& text) { ShowMessageBox(text, kGraphicFileErrorCaption, MB_KIND_OK_CANCEL); }
+
+// Reads the image `name` under DataFolder. When that fails and the failure was not reported before,
+// `report` is called with the full path; the wording, and whether to show anything, is the caller's.
+template <typename Report>
+std::optional<int> ReadNamedImage(const std::string& name, Report report) {
+  const std::string path = DataFolder + name;
+  bool reported = false;
+  const std::optional<int> whole = ReadImageFile(path, &reported);
+  if (!whole && !reported) report(path);
+  return whole;
+}
 
 
 // Appends the whole image and its splitX x splitY cells, row by row, each w / splitX by h / splitY.
@@ -47,6 +58,13 @@
 void DeleteHandles(std::vector<int>& list) {
   for (int handle : list) DeleteImage(handle, 0);
   list.clear();
+}
+
+// The handle list of entry `index`, or nullptr when the index lies outside the cache. The pointer
+// holds until an entry is added or the cache is emptied.
+std::vector<int>* FindHandleList(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= GraphicHandleLists.size()) return nullptr;
+  return &GraphicHandleLists[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -103,13 +121,10 @@
   // nothing loaded.
   if (GraphicIndexByName.Find(name) != -1) return true;
   if (name.empty()) return true;
-  const std::string path = DataFolder + name;
-  bool reported = false;
-  const std::optional<int> whole = ReadImageFile(path, &reported);
-  if (!whole) {
-    if (!reported) ShowFileError(FormatText(kLoadGraphicMissing, path.c_str()));
-    return false;
-  }
+  const std::optional<int> whole = ReadNamedImage(name, [](const std::string& path) {
+    ShowFileError(FormatText(kLoadGraphicMissing, path.c_str()));
+  });
+  if (!whole) return false;
   int width = 0, height = 0;
   GetImageSize(*whole, &width, &height);
   // In cell-size mode the split values are pixel sizes turned into counts; for example, a 96-pixel
@@ -130,22 +145,19 @@
 bool ReLoadGraphic() {
   for (const auto& [name, index] : GraphicIndexByName.Entries()) {
     if (name.empty()) continue;
-    const std::string path = DataFolder + name;
-    bool reported = false;
-    const std::optional<int> whole = ReadImageFile(path, &reported);
+    const std::optional<int> whole = ReadNamedImage(name, [&entryName = name](const std::string& path) {
+      ShowFileError(FormatText(kReLoadGraphicMissing, path.c_str(), entryName.c_str()));
+    });
     // The first unreadable file ends the reload with false; lists before it are rebuilt and the
     // rest keep their old handles.
-    if (!whole) {
-      if (!reported) ShowFileError(FormatText(kReLoadGraphicMissing, path.c_str(), name.c_str()));
-      return false;
-    }
-    if (index < 0 || static_cast<size_t>(index) >= GraphicHandleLists.size()) {
+    if (!whole) return false;
+    std::vector<int>* list = FindHandleList(index);
+    if (!list) {
       DeleteImage(*whole, 0);
       continue;
     }
-    std::vector<int>& list = GraphicHandleLists[static_cast<size_t>(index)];
-    DeleteHandles(list);
-    AppendCells(list, *whole, GraphicSplitCounts.x[static_cast<size_t>(index)],
+    DeleteHandles(*list);
+    AppendCells(*list, *whole, GraphicSplitCounts.x[static_cast<size_t>(index)],
                 GraphicSplitCounts.y[static_cast<size_t>(index)]);
   }
   return true;
@@ -164,26 +176,22 @@
 
 // Part 0 is the whole image and parts 1 onward are the cells; a bad index or part gives -1.
 int GraphicPart(int32_t index, int32_t part) {
-  if (index < 0 || static_cast<size_t>(index) >= GraphicHandleLists.size()) return -1;
-  const std::vector<int>& list = GraphicHandleLists[static_cast<size_t>(index)];
-  if (part < 0 || static_cast<size_t>(part) >= list.size()) return -1;
-  return list[static_cast<size_t>(part)];
+  const std::vector<int>* list = FindHandleList(index);
+  if (!list || part < 0 || static_cast<size_t>(part) >= list->size()) return -1;
+  return (*list)[static_cast<size_t>(part)];
 }
 
 int32_t GraphicPartCount(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= GraphicHandleLists.size()) return 0;
-  return static_cast<int32_t>(GraphicHandleLists[static_cast<size_t>(index)].size());
+  const std::vector<int>* list = FindHandleList(index);
+  return list ? static_cast<int32_t>(list->size()) : 0;
 }
 
 int LoadGraphicSP(const std::string& name, int32_t splitX, int32_t splitY, std::vector<int>* parts, int32_t quiet) {
   if (name.empty()) return -1;
-  const std::string path = DataFolder + name;
-  bool reported = false;
-  const std::optional<int> whole = ReadImageFile(path, &reported);
-  if (!whole) {
-    if (quiet != 1 && !reported) ShowFileError(FormatText(kLoadGraphicSpMissing, path.c_str(), splitX, splitY));
-    return -1;
-  }
+  const std::optional<int> whole = ReadNamedImage(name, [&](const std::string& path) {
+    if (quiet != 1) ShowFileError(FormatText(kLoadGraphicSpMissing, path.c_str(), splitX, splitY));
+  });
+  if (!whole) return -1;
   // The caller's vector is cleared and filled only on success and when one of the splits is more
   // than 1; otherwise it is left as it was. The returned whole-image handle belongs to the caller,
   // since nothing is cached here.
